The rectangle tests check where corners land on the screen, but nothing checks the way back from a screen point to a rectangle's local space. A mistake there would pass unnoticed. Cover that conversion in both directions for a scaled popup, for a child inside it, and for a popup that is rotated and unevenly scaled. Also pin the documented (0, 0) result for a rectangle scaled to nothing.

The scale and rotation checks here go one way: `GetWorldCorners` fills an array and the test compares it with expected output pixels. After the quarter turn, for instance, corner 0 has to land near x 690 and y 860 on the 1080 × 1920 output. `RectTransform` also declares `ScreenToLocal`, which takes an output pixel back to a point measured from the pivot, and no test here calls it. If that inverse used the wrong sign or applied scale and rotation in the wrong order, every present check would still pass. Pointer handling inside a widget probably rests on it, so the gap matters.

I want each expected pair of points to be checked in both directions, so a small helper takes a rectangle, a local point and a screen point. It compares `LocalToScreen().Apply(local)` with the screen point and `ScreenToLocal(screen)` with the local one. A pure round trip would be shorter, but it proves little: two functions that share the same mistake cancel out. Literal points on both sides avoid that. The helper uses the 1e-3 tolerance that `ExpectRect` uses, because a 90 degree rotation in floats leaves a cosine that is not exactly zero.

Take the popup at (100, 0), sized 200 × 100, at half scale. Its upper-right corner is (100, 50) in local space, so it lies at (150, 25) from the canvas centre, which is pixel (690, 985). Today a `ScreenToLocal` that ignored the scale and returned (50, 25) for that pixel would go unnoticed; the new check requires (100, 50). A child at (80, 30) inside the popup shows that the parents take part as well. Its local point (10, 10) is (90, 40) in the popup, hence (145, 20) from the canvas centre.

For rotation I choose an uneven scale of 0.5 by 2 with the quarter turn, since a uniform scale gives the same result whichever of the two is applied first. Scaling (100, 50) gives (50, 100), the turn makes it (-100, 50), and the popup's position moves it to (0, 50). With the order swapped the point would end at (75, 200), so the case tells the two apart. The last case sets both scales to 0. No inverse exists then, and the header promises (0, 0), so I compare exactly, both for the popup and for the child, whose own scale is still 1.

One layout pass after the boxes are built is enough, because scale and rotation apply on top of the layout and are read when the conversion is asked for. I leave the corner test as it is and give the conversion a test of its own, so a failure names the direction that broke. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     Rect r = RectTransform::Of(child).rect();
     Vec3 at = child.localPosition();
     return {at.x + r.x, at.y + r.y, r.width, r.height};
+}
+
+/// Checks that `local` and `screen` name the same point of the rectangle, converting each way.
+void ExpectSamePoint(const RectTransform& rect, Vec2 local, Vec2 screen) {
+    Vec2 mapped = rect.LocalToScreen().Apply(local);
+    EXPECT_NEAR(mapped.x, screen.x, 1e-3f);
+    EXPECT_NEAR(mapped.y, screen.y, 1e-3f);
+    Vec2 back = rect.ScreenToLocal(screen);
+    EXPECT_NEAR(back.x, local.x, 1e-3f);
+    EXPECT_NEAR(back.y, local.y, 1e-3f);
 }
 
 void ExpectRect(const Rect& got, const Rect& want) {
@@ -154,6 +164,29 @@
     EXPECT_NEAR(corners[0].y, Screen({0, -100}).y, 1e-3f);
 }
 
+TEST_F(Rects, ScreenPointsConvertToLocalSpaceAndBack) {
+    SceneObject& popup = Box(canvasObject, "Popup", {100, 0}, {200, 100});
+    SceneObject& button = Box(popup, "Button", {80, 30}, {20, 20});
+    const RectTransform& popupRect = RectTransform::Of(popup);
+    const RectTransform& buttonRect = RectTransform::Of(button);
+    UiWorld::Of(e).Layout();
+
+    popup.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectSamePoint(popupRect, {100, 50}, Screen({150, 25}));
+    // (10, 10) in the button is (90, 40) in the popup, and half of that from the pivot at (100, 0).
+    ExpectSamePoint(buttonRect, {10, 10}, Screen({145, 20}));
+
+    // The scale comes before the turn: (100, 50) becomes (50, 100), then (-100, 50) from the pivot.
+    popup.SetLocalScale({0.5f, 2, 1});
+    popup.SetLocalRotation(90);
+    ExpectSamePoint(popupRect, {100, 50}, Screen({0, 50}));
+
+    // Scaled to nothing there is no way back, for the popup or for what is inside it.
+    popup.SetLocalScale({0, 0, 1});
+    EXPECT_EQ(popupRect.ScreenToLocal(Screen({150, 25})), (Vec2{0, 0}));
+    EXPECT_EQ(buttonRect.ScreenToLocal(Screen({150, 25})), (Vec2{0, 0}));
+}
+
 TEST(CanvasScaler, BlendsTheWidthAndHeightRatiosInLogSpace) {
     struct Case {
         Vec2 screen;
